If the job goes on after a stop but raw mode cannot be set again, or a second stop comes before the terminal is taken back, the program forgets what it lent. A later continue should still restore it; otherwise keys stay line-buffered and echoed.

`lend_terminal_now` records what the program held in `lent_raw` and `lent_screen`, and `take_terminal_again_now` uses those flags to take it back. The record is lost in two ways. On the way back, `lent_raw` is cleared before `tcsetattr` runs, and if that call fails neither `raw` nor `lent_raw` is set. On the way out, `lend_terminal_now` copies only `raw` and `screen` into the lent flags, so a stop that arrives while the terminal is still lent overwrites them with zeros.

Suppose `raw` and `screen` are both 1 and the job stops, so both lent flags become 1. The job goes on, but `tcsetattr` returns -1, for example because the job is in an orphaned background process group. At present `raw` and `lent_raw` are then both 0, and no later continue tries raw mode again. With the change `lent_raw` goes back to 1. At the next stop the local `raw` is computed from 0 and 1 as 1, `lent_raw` is 1 again, and the following continue sets raw mode if `tcsetattr` succeeds. Similarly, two calls to `lend_terminal_now` in a row leave both lent flags at 0 today, and at 1 afterwards.

Both halves are needed, because a flag kept after a failed take would otherwise be wiped by the next stop. I considered looping on `tcsetattr` until it succeeds, but this function must be async-signal-safe and is meant for the moment the job goes on, so it could spin there while the shell owns the terminal. I also keep clearing `lent_raw` first and set it again only on failure, so a nested call does not read our own raw settings into `saved` as if they were the shell's. A failed attempt may leave the shell's settings in `saved`, but `tcgetattr` refreshes them on the next attempt.

The screen is still taken back independently of raw mode, as now. A test on a pseudo-terminal should call `lend_terminal_now` twice, then `take_terminal_again_now` once, and check that `ICANON` and `ECHO` are off and the enter sequence is written once. A second test should make the first take fail and check that raw mode returns after another lend and take.

@@ -63,8 +63,11 @@
   }
 }
 
+// What an earlier stop lent and was not taken again since is still to be taken: it is carried
+// over to this stop.
 void lend_terminal_now() noexcept {
-  const std::sig_atomic_t raw = g_restore.raw, screen = g_restore.screen;
+  const std::sig_atomic_t raw = g_restore.raw || g_restore.lent_raw;
+  const std::sig_atomic_t screen = g_restore.screen || g_restore.lent_screen;
   give_terminal_back_now();
   g_restore.lent_raw = raw;
   g_restore.lent_screen = screen;
@@ -75,7 +78,13 @@
     g_restore.lent_raw = 0;
     // The shell may have changed the settings meanwhile: they are what is given back next.
     tcgetattr(STDIN_FILENO, &g_restore.saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.raw_mode) == 0) g_restore.raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.raw_mode) == 0) {
+      g_restore.raw = 1;
+    } else {
+      // Still lent (the job may have gone on in the background): the next time the job goes on
+      // tries again.
+      g_restore.lent_raw = 1;
+    }
   }
   if (g_restore.lent_screen) {
     g_restore.lent_screen = 0;
